The understanding pane's tests leave several of its promises unchecked. They do not show that the run's own objective is used when nothing better exists, that a question is enough to open the pane, or that progress repeats the first done items. They also miss that a different question or task invalidates a typed answer, that a refusal explains itself, and that a lost connection prevents sending. A regression in any of these would reach users unnoticed. Please cover these behaviours, keep the checks we have, and leave the program itself unchanged.

The test `goalAndWork` mixes two subjects. It first checks which objective becomes the goal, then moves on to the done and remaining lists. Its comment promises the order "the understanding's, else the conversation's, else the run's", but the two goal comparisons only cover the first two steps. Both pass a session with a `providerGoal`, so the run's value always loses. If the last fallback disappeared, both comparisons would still pass.

An example makes the gap concrete. With the record `{"objective":"run"}` and the `provider` session, the present test expects "provider", and that is right. With the same record and an empty session the goal should be "run", yet no present line asks for it. The new row "run alone" passes exactly that pair and expects "run", so all three steps of the order are pinned.

I make the goal test data-driven instead of adding another comparison to the sequence. The question test already works this way, and a goal case is naturally a triple of record, session and expected text. A named row also fails on its own, whereas a failing `QCOMPARE` in the present function stops everything after it, including the list checks. The list checks therefore get their own function, `work`.

The present code checks that the pane is hidden for a blank objective and an empty understanding through `visible`, not through the goal. I keep that condition by encoding a hidden pane as "-", the same sign that the question test uses for a hidden question. The row "nothing to show" keeps the old record and expects "-". The row "question alone" expects an empty goal in a visible pane, which differs from "-", so the encoding separates a pane without a goal from no pane at all. I also compare `understandingVisible` with the presentation's `visible`, because both answer the same question and should not drift apart.

The question test has a related blind spot. It reads `questionVisible` and the text but never looks at `visible`, and the header says that nothing else applies when `visible` is false. A presentation with a filled question inside a hidden pane would pass. I add the condition that a shown question implies a visible pane. I write it as an implication and not as equality, because the direction that matters to the user is that a question never gets lost, and a row without a question needs no statement about the pane there.

In the list part, the present check takes an array of 10000 items as "done" and compares the last kept one with index `kUnderstandingItemLimit - 1`. Only "done" gets this treatment, since "remaining" holds the mixed array `{"x", 5}` and comes out empty. The header promises the limit for each list, so I build a second presentation with the two arrays swapped. There `remaining.last()` must be the item at the limit's last index. The limit is 50, so for both lists this is "item 49".

The progress items are not checked at all today. They are documented as the first two done items, each with a check mark. For the long list I expect exactly two entries, where the first contains "item 0" and the second contains "item 1", and neither equals the bare text. I do not compare the full string, because the exact mark and its spacing are a matter of presentation that I would only be guessing at. Requiring a difference from the bare item still catches a missing mark. In the swapped case the mixed done array counts as empty, so there must be no progress items either.

The answer identity deserves a test of its own, because the pane empties the typed text when this value changes. A wrong value therefore either throws away the user's words or attaches them to another question. For `asking()` the documented form, task id, bar and question id, gives "t1|q1". I check this for both `answerQuestionIdentity` and the presentation's `answerIdentity`, since the pane depends on the latter.

Next to the literal value, the test should pin down when the identity moves. Losing the connection must leave it at "t1|q1", otherwise a short interruption would wipe a half-typed answer. A question with id "q2", or a task "t2", must change it. I state these two cases as inequalities because the change is what triggers the emptying, while the literal comparison already fixes the format.

The answer test checks only the outcome of a refusal. For `" \n "` the present line expects `O::refused` and would accept an empty message, which would leave the user without any explanation. The new loop runs the blank text and 2001 letters through `sessionAnswer` and requires a non-empty `message` and empty `fields` for both. I leave the wording of the message open, because a reworded text is no regression. This cannot go into the `outcome` lambda, since `QVERIFY` returns without a value on failure and the lambda returns an outcome.

The connection is the other gap here. The calls in this test pass true for the `connected` argument, so a version that ignored the argument would pass. With "main", no preview and no connection, I require that the outcome is not `O::send` and that `fields` is empty. I do not choose between ignored and refused: either is probably acceptable, and the important promise is that nothing leaves the pane. The preview case already expects `O::ignored`, and I add that its `fields` are empty as well.

No helper has to change, because `present` already takes a session and `asking` already accepts the keys I need. What else has to follow is the prose: the comment at the top describes one goal test that also covers the lists, and the comment above the answer test lists when nothing is sent. Both need to match the new division. The implementation behind the header still has to be checked against the new expectations, but they are all taken from its documented contract or from the existing checks, so I expect no change to the program.

@@ -2,9 +2,11 @@
  * Tests how `understandingPresentation` and `sessionAnswer` turn a run record and its session into
  * what the understanding pane shows and the answer fields it sends. The helpers build one open
  * clarifying question and read the pane's preview and connection flags from the record's own keys,
- * so each case changes a single key. The goal test checks which objective wins and that lists stay
- * capped. The data-driven question test encodes visibility and enablement as one string, and the
- * answer test checks trimming, length counting and when nothing is sent.
+ * so each case changes a single key. The data-driven goal test checks which objective wins and when
+ * the pane hides, the work test that lists stay capped and feed the progress items. The data-driven
+ * question test encodes visibility and enablement as one string, the identity test checks when a
+ * typed answer is outdated, and the answer test checks trimming, length counting, refusals and when
+ * nothing is sent.
  */
 #include "sessions/understanding/Understanding.h"
 #include "TestData.h"
@@ -42,17 +44,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The goal is the understanding's, else the conversation's, else the run's; the lists stay bounded.
-    void goalAndWork() {
+    // The goal is the understanding's, else the conversation's, else the run's ("-": the whole pane is hidden).
+    void goal_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QJsonObject>("session");
+        QTest::addColumn<QString>("shown");
+        const QJsonObject run = json(R"({"objective":"run"})");
         const QJsonObject provider = json(R"({"providerGoal":{"objective":"provider"}})");
+        QTest::newRow("run alone") << run << QJsonObject{} << "run";
         // With no understanding objective, the session's providerGoal beats the run's "run".
-        QCOMPARE(present(json(R"({"objective":"run"})"), provider).goal, QStringLiteral("provider"));
+        QTest::newRow("conversation over run") << run << provider << "provider";
         // An understanding objective beats both the session's and the run's.
-        QCOMPARE(
-            present(json(R"({"objective":"run","sessionUnderstanding":{"objective":"understood"}})"), provider).goal,
-            QStringLiteral("understood"));
+        QTest::newRow("understanding over both")
+            << json(R"({"objective":"run","sessionUnderstanding":{"objective":"understood"}})") << provider
+            << "understood";
+        // An open question shows the pane even though there is no goal.
+        QTest::newRow("question alone") << asking() << QJsonObject{} << QString();
         // A blank objective and an empty understanding leave nothing to show.
-        QVERIFY(!present(json(R"({"sessionUnderstanding":{},"phase":"understanding","objective":" "})")).visible);
+        QTest::newRow("nothing to show")
+            << json(R"({"sessionUnderstanding":{},"phase":"understanding","objective":" "})") << QJsonObject{} << "-";
+    }
+    void goal() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QJsonObject, session);
+        const UnderstandingPresentation p = present(record, session);
+        QTEST(p.visible ? p.goal : QStringLiteral("-"), "shown");
+        QCOMPARE(understandingVisible(record, session), p.visible);
+    }
+
+    // Both lists stay bounded, and the first done items are repeated as progress.
+    void work() {
         QJsonArray many;
         // 10000 items far exceed `kUnderstandingItemLimit`. The last kept item being index limit−1
         // shows the first items are kept in order.
@@ -63,6 +84,17 @@
             QJsonObject{{"sessionUnderstanding", QJsonObject{{"done", many}, {"remaining", QJsonArray{"x", 5}}}}});
         QCOMPARE(p.done.last(), QStringLiteral("item %1").arg(kUnderstandingItemLimit - 1));
         QVERIFY(p.remaining.isEmpty()); // an array holding anything but strings counts as empty
+        // The first two done items, each with a check mark added to its text.
+        QCOMPARE(p.progressItems.size(), qsizetype(2));
+        for (qsizetype index = 0; index < p.progressItems.size(); ++index) {
+            QVERIFY(p.progressItems.at(index).contains(p.done.at(index)));
+            QVERIFY(p.progressItems.at(index) != p.done.at(index));
+        }
+        // With the arrays swapped, "remaining" is capped the same way and an empty "done" gives no progress.
+        const UnderstandingPresentation swapped = present(
+            QJsonObject{{"sessionUnderstanding", QJsonObject{{"done", QJsonArray{"x", 5}}, {"remaining", many}}}});
+        QCOMPARE(swapped.remaining.last(), QStringLiteral("item %1").arg(kUnderstandingItemLimit - 1));
+        QVERIFY(swapped.progressItems.isEmpty());
     }
 
     // The question, masked ("-": hidden), whether its answer row shows and whether it can be answered.
@@ -84,12 +116,25 @@
     void question() {
         QFETCH(QJsonObject, record);
         const UnderstandingPresentation p = present(record);
+        // Nothing else applies in a hidden pane, so a question shown needs a visible one.
+        QVERIFY(p.visible || !p.questionVisible);
         QTEST((p.questionVisible ? p.question : "-") + (p.answerRowVisible ? "|row|" : "||") +
                   (p.answerEnabled ? "enabled" : ""),
               "shown");
     }
 
-    // Trimmed, not blank, at most 2000 user-perceived characters; nothing in preview or without a task.
+    // The pane empties the typed answer when the identity changes: for another question or task, not when offline.
+    void identity() {
+        const QString shown = present(asking()).answerIdentity;
+        QCOMPARE(shown, QStringLiteral("t1|q1"));
+        QCOMPARE(answerQuestionIdentity(asking()), shown);
+        QCOMPARE(present(asking({{"disconnected", true}})).answerIdentity, shown);
+        const QJsonObject otherQuestion{{"id", "q2"}, {"text", "Which?"}};
+        QVERIFY(present(asking({{"understandingQuestion", otherQuestion}})).answerIdentity != shown);
+        QVERIFY(present(asking({{"taskId", "t2"}})).answerIdentity != shown);
+    }
+
+    // Trimmed, not blank, at most 2000 user-perceived characters; nothing in preview, offline or without a task.
     void answers() {
         using O = SessionAnswer::Outcome;
         const auto outcome = [](const QString& typed, const QJsonObject& record = asking(), bool preview = false) {
@@ -100,6 +145,12 @@
             (QJsonObject{
                 {"provider", "codex"}, {"session", "s1"}, {"taskId", "t1"}, {"questionId", "q1"}, {"answer", "main"}}));
         QCOMPARE(outcome(" \n "), O::refused);
+        // A refusal, blank or too long, explains itself and carries nothing to send.
+        for (const QString& typed : {QStringLiteral(" \n "), QString(2001, u'a')}) {
+            const SessionAnswer refusal = sessionAnswer(asking(), typed, false, true, english);
+            QVERIFY(!refusal.message.isEmpty());
+            QVERIFY(refusal.fields.isEmpty());
+        }
         QCOMPARE(outcome(QString(2000, u'a')), O::send);
         QCOMPARE(outcome(QString(2001, u'a')), O::refused);
         // Each "e" plus combining accent is two UTF-16 units, so 4000 units, yet 2000 perceived
@@ -108,6 +159,11 @@
         // A record without a task is ignored rather than refused.
         QCOMPARE(outcome("main", asking({{"taskId", ""}})), O::ignored);
         QCOMPARE(outcome("main", asking(), true), O::ignored);
+        QVERIFY(sessionAnswer(asking(), "main", true, true, english).fields.isEmpty());
+        // Without a connection a valid answer is not sent either.
+        const SessionAnswer offline = sessionAnswer(asking(), "main", false, false, english);
+        QVERIFY(offline.outcome != O::send);
+        QVERIFY(offline.fields.isEmpty());
     }
 };
 
